In the voltage event layout, the counts of ended events mirror the counts of begun events, and the flags for a transition out of a polyphase event mirror those into one. Their offsets are separate literals. The existing check proves only that all bytes are claimed once, so two counts of equal size can trade places in one half and the file still compiles, giving hosts plausible but wrong numbers. Make the pairing visible in the offsets, and make the build fail when an end does not match its beginning in place, bytes or name. Element names, offsets, order and meanings stay as they are.

The transition record stores a good deal of its content twice: once for events that begin and once for events that end. `PHASE_DIP_START_COUNTS` at 32 has a counterpart in `PHASE_DIP_END_COUNTS` at 96, and `TOTAL_POLY_PHASE_DIP_START_COUNT` at 140 has one in `TOTAL_POLY_PHASE_DIP_END_COUNT` at 160. The flags do the same, with `IS_TRANSITION_TO_GLOBAL_INTERRUPT` at 196 and `IS_TRANSITION_FROM_GLOBAL_INTERRUPT` at 212. At present the rows say nothing about this relation. Each offset is a number of its own, and a reader has to subtract to see that the halves agree.

The only guard on these numbers is `static_assert(Tiles<WrongByte(kTransition)>)`. It proves that the table claims every byte of the 264-byte record exactly once, which finds a gap, an overlap or a row that runs past the end. It does not look at names. Nearly all counts and flags here are 4-byte integers, and the per-phase groups share `kPhaseRows`, so two of them can be exchanged without any byte being missed or claimed twice.

A concrete case shows the hole. Suppose `PHASE_DIP_END_COUNTS` is given 108 and `PHASE_SWELL_END_COUNTS` is given 96. Both groups are 12 bytes long, so the same 24 bytes are still covered once and the present assertion holds. A recording with dip counts 3, 0, 0 and swell counts 0, 1, 0 would then be told with the two sets exchanged. Nothing in the output looks broken, because each value is a valid count.

The record itself offers the missing check, because the distances are constant within each block. Every ended phase count lies 64 bytes behind its begun count, every ended polyphase count lies 20 bytes behind, and every flag for leaving a polyphase event lies 16 bytes behind the flag for entering it. I name these distances `kPhaseApart`, `kPolyApart` and `kFlagsApart`, and write each ending row as the offset of its beginning plus the distance. So 96 becomes `32 + kPhaseApart`, 160 becomes `140 + kPolyApart`, and 212 becomes `196 + kFlagsApart`. The number in an ending row is then the one to look for in the beginning row.

Writing the offsets that way helps a reader, but it does not stop anyone from typing 44 where 32 belongs. For that I add a compile-time function, `Paired`, beside the tables. It takes the rows, the first offset of the beginning block, the distance, and the word that differs in the names. For each row in the beginning block it looks for a row exactly that distance further on. That row must claim as many bytes, have the same inner rows, and carry the same name with the word replaced.

In the exchanged case above, `Paired` reaches `PHASE_DIP_START_COUNTS` at 32 and looks at 32 + 64, which is 96. It finds `PHASE_SWELL_END_COUNTS` there. The expected name is `PHASE_DIP_END_COUNTS`, so the function returns false and the build stops. With the correct rows it finds the expected name and goes on. The flags work the same way with `_TO_` and `_FROM_`: from 196 it looks at 212 and wants `IS_TRANSITION_FROM_GLOBAL_INTERRUPT`.

One pair is deliberately incomplete. The four bytes at 156 are polyphase events ended, for which hosts know no element, so the table has a `Gap` there. The name comparison must not reject it, and `Paired` therefore accepts a gap in the second block whatever the beginning row is called, while still requiring the same offset and the same number of claimed bytes. The reverse is not accepted: a gap in the beginning block has an empty name, does not contain the word, and makes the check fail. No beginning block has such a gap today.

I considered splitting the counts into separate start and end tables and placing them through `Rows`, so that both halves would have identical local offsets. That adds nameless groups between `STATISTIC` and its counts, and whatever documents and schemas are made from the table would have to flatten them again. That probably works, but I would have to check it. Keeping the table flat means that every row evaluates to the offset, name and meaning it has now, so what reads the table gets the same values.

Generating both halves from a macro that pastes `START` or `END` into the names would also rule out a mismatch. I decide against it because these element names are what hosts know, and someone looking for `TOTAL_POLY_PHASE_DIP_END_COUNT` should find it in the source by searching for it. Packed structures with `offsetof` would read well too, but they would only move the question to whether each row names the right member. The pairing check tests the relation itself.

`Paired` is a `constexpr` function template that works on `std::string_view`, so the file needs `<string_view>` and nothing is left for run time. The name comparison tests the total length first, which makes the later `substr(at)` safe, because the other name is then at least `at` characters long. Since the function is a template over the array size, it serves both `kCounterRows` and `kTransitionRows`. It is called for the block from 4, the block from 132 and the flags from 188. The existing tiling assertion on `kTransition` stays, because the two checks answer different questions.

There are limits that I accept. A mistake made in the same way in both halves still passes, since the halves would agree with each other. The meanings are not compared either, because some of them, such as "of these, per phase", contain no word for beginning or ending. `Paired` also does not look for surplus rows in the second block, but the tiling assertion would reject them, as their bytes would be claimed twice.

The assertions are themselves the test, and they run in every build. A test at run time would be most useful with one transition in which every 32-bit count and flag holds a different number, and with each element checked against the number stored at its place. That would pin down the absolute offsets, which the pairing check cannot do. Its expected values would be the same before and after this work, for instance the ended dips per phase read from 96 and the polyphase dips ended from 160, both counted from the start of `STATISTIC`.

@@ -1,10 +1,41 @@
 // Type 8: voltage events: dips, swells, interruptions.
+#include <string_view>
+
 #include "records/record_types.h"
 #include "records/walk.h"
 #include "settings/codes.h"
 
 namespace quorvex {
 namespace {
+
+// Whether every row in the `apart` bytes from `first` on has its pair `apart` bytes behind it: a
+// row of as many bytes whose name has `end_word` in the place of `begin_word`. A gap there pairs
+// with a row of any name. Tiles cannot see two rows of one size that have changed places; this can.
+template <size_t N>
+constexpr bool Paired(const Field (&rows)[N], uint32_t first, uint32_t apart,
+                      std::string_view begin_word, std::string_view end_word) {
+  for (const Field& begin : rows) {
+    if (begin.offset < first || begin.offset >= first + apart) continue;
+    const std::string_view name = begin.name;
+    const size_t at = name.find(begin_word);
+    if (at == std::string_view::npos) return false;
+    const std::string_view head = name.substr(0, at);
+    const std::string_view tail = name.substr(at + begin_word.size());
+
+    bool found = false;
+    for (const Field& end : rows) {
+      if (end.offset != begin.offset + apart) continue;
+      if (end.claims != begin.claims || end.rows != begin.rows) continue;
+      const std::string_view other = end.name;
+      found = end.kind == Kind::kGap ||
+              (other.size() == head.size() + end_word.size() + tail.size() &&
+               other.starts_with(head) && other.substr(at).starts_with(end_word) &&
+               other.ends_with(tail));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Spellings as hosts know them.
 constexpr Field kInformationRows[] = {
@@ -25,6 +56,12 @@
 // 8, 20 and 32, 44, 56, 68 below.
 constexpr Field kPhaseRows[] = {I32("N", 0, "count of a phase, 1 to 3").Times(3)};
 
+// What ends lies this many bytes behind what begins. The rows of ends below are written as the
+// offset of their beginning and this distance.
+constexpr uint32_t kPhaseApart = 64;  // counts of events on a phase
+constexpr uint32_t kPolyApart = 20;   // counts of polyphase events
+constexpr uint32_t kFlagsApart = 16;  // flags of a transition
+
 // These offsets count from the STATISTIC group, which starts at 8 in a transition. The last count
 // ends at 172, so the group runs from 8 to 180, where the next field of the transition starts.
 constexpr Field kCounterRows[] = {
@@ -37,25 +74,28 @@
     Group("PHASE_DIP_START_COUNTS", 32, kPhaseRows, "dips begun, per phase"),
     Group("PHASE_SWELL_START_COUNTS", 44, kPhaseRows, "swells begun, per phase"),
     Group("PHASE_INTERRUPT_START_COUNTS", 56, kPhaseRows, "interruptions begun, per phase"),
-    I32("TOTAL_PHASE_END_COUNT", 68, "events ended on a phase"),
-    Group("TOTAL_PHASE_END_COUNTS", 72, kPhaseRows, "of these, per phase"),
-    I32("TOTAL_PHASE_DIP_END_COUNT", 84, "dips ended"),
-    I32("TOTAL_PHASE_SWELL_END_COUNT", 88, "swells ended"),
-    I32("TOTAL_PHASE_INTERRUPT_END_COUNT", 92, "interruptions ended"),
-    Group("PHASE_DIP_END_COUNTS", 96, kPhaseRows, "dips ended, per phase"),
-    Group("PHASE_SWELL_END_COUNTS", 108, kPhaseRows, "swells ended, per phase"),
-    Group("PHASE_INTERRUPT_END_COUNTS", 120, kPhaseRows, "interruptions ended, per phase"),
+    I32("TOTAL_PHASE_END_COUNT", 4 + kPhaseApart, "events ended on a phase"),
+    Group("TOTAL_PHASE_END_COUNTS", 8 + kPhaseApart, kPhaseRows, "of these, per phase"),
+    I32("TOTAL_PHASE_DIP_END_COUNT", 20 + kPhaseApart, "dips ended"),
+    I32("TOTAL_PHASE_SWELL_END_COUNT", 24 + kPhaseApart, "swells ended"),
+    I32("TOTAL_PHASE_INTERRUPT_END_COUNT", 28 + kPhaseApart, "interruptions ended"),
+    Group("PHASE_DIP_END_COUNTS", 32 + kPhaseApart, kPhaseRows, "dips ended, per phase"),
+    Group("PHASE_SWELL_END_COUNTS", 44 + kPhaseApart, kPhaseRows, "swells ended, per phase"),
+    Group("PHASE_INTERRUPT_END_COUNTS", 56 + kPhaseApart, kPhaseRows,
+          "interruptions ended, per phase"),
     I32("TOTAL_UNITED_POLY_PHASE_START_COUNT", 132, "united polyphase events begun"),
     I32("TOTAL_POLY_PHASE_START_COUNT", 136, "polyphase events begun"),
     I32("TOTAL_POLY_PHASE_DIP_START_COUNT", 140, "polyphase dips begun"),
     I32("TOTAL_POLY_PHASE_SWELL_START_COUNT", 144, "polyphase swells begun"),
     I32("TOTAL_POLY_PHASE_INTERRUPT_START_COUNT", 148, "polyphase interruptions begun"),
-    I32("TOTAL_UNITED_POLY_PHASE_END_COUNT", 152, "united polyphase events ended"),
-    Gap(156, 4),  // polyphase events ended: hosts know no element for them
-    I32("TOTAL_POLY_PHASE_DIP_END_COUNT", 160, "polyphase dips ended"),
-    I32("TOTAL_POLY_PHASE_SWELL_END_COUNT", 164, "polyphase swells ended"),
-    I32("TOTAL_POLY_PHASE_INTERRUPT_END_COUNT", 168, "polyphase interruptions ended"),
+    I32("TOTAL_UNITED_POLY_PHASE_END_COUNT", 132 + kPolyApart, "united polyphase events ended"),
+    Gap(136 + kPolyApart, 4),  // polyphase events ended: hosts know no element for them
+    I32("TOTAL_POLY_PHASE_DIP_END_COUNT", 140 + kPolyApart, "polyphase dips ended"),
+    I32("TOTAL_POLY_PHASE_SWELL_END_COUNT", 144 + kPolyApart, "polyphase swells ended"),
+    I32("TOTAL_POLY_PHASE_INTERRUPT_END_COUNT", 148 + kPolyApart, "polyphase interruptions ended"),
 };
+static_assert(Paired(kCounterRows, 4, kPhaseApart, "START", "END"));
+static_assert(Paired(kCounterRows, 132, kPolyApart, "START", "END"));
 
 // DATA and its groups carry no offset of their own, so these rows use the transition's own
 // offsets. The dip takes 220 to 228, the swell 228 to 232 and the interruption 232 to 236,
@@ -87,16 +127,17 @@
     I32("IS_TRANSITION_TO_GLOBAL_SWELL", 192, "a polyphase swell begins"),
     I32("IS_TRANSITION_TO_GLOBAL_INTERRUPT", 196, "a polyphase interruption begins"),
     I32("IS_TRANSITION_TO_GLOBAL_UNITED_EVENT", 200, "a united event begins"),
-    I32("IS_TRANSITION_FROM_GLOBAL_DIP", 204, "a polyphase dip ends"),
-    I32("IS_TRANSITION_FROM_GLOBAL_SWELL", 208, "a polyphase swell ends"),
-    I32("IS_TRANSITION_FROM_GLOBAL_INTERRUPT", 212, "a polyphase interruption ends"),
-    I32("IS_TRANSITION_FROM_GLOBAL_UNITED_EVENT", 216, "a united event ends"),
+    I32("IS_TRANSITION_FROM_GLOBAL_DIP", 188 + kFlagsApart, "a polyphase dip ends"),
+    I32("IS_TRANSITION_FROM_GLOBAL_SWELL", 192 + kFlagsApart, "a polyphase swell ends"),
+    I32("IS_TRANSITION_FROM_GLOBAL_INTERRUPT", 196 + kFlagsApart, "a polyphase interruption ends"),
+    I32("IS_TRANSITION_FROM_GLOBAL_UNITED_EVENT", 200 + kFlagsApart, "a united event ends"),
     Group("DATA", kDataRows, "extreme values of each kind of event"),
     Gap(236, 12),
     DateTime("TIME_STAMP", 248, "time of the transition"),
 };
 constexpr Field kTransition = Record("TRANSITION", 264, kTransitionRows, "a voltage transition");
 static_assert(Tiles<WrongByte(kTransition)>);
+static_assert(Paired(kTransitionRows, 188, kFlagsApart, "_TO_", "_FROM_"));
 
 }  // namespace
 
